The call view's test writes down the corridor's run, with its rows and depths, in a comment that no check compares with the program. The view's calls are checked at only a few of those trace points, and never in a look back after the run has ended. I want the calls, with their parameters and listing rows, checked at every trace point of that run, both live and looking back after its end. The F6 and F7 moves in the look back should also be checked for the listing row they land on, since depth and fields alone do not settle it.

The comment at the top of the helpers is the most precise description of the corridor's run that this test has: twenty trace points, indexes 0 to 19, each with its listing row and its depth. As a comment it can go stale unnoticed. If the traced program gained a trace point, the literal indexes in the tests would fail somewhere, but nothing would point back to the description they were taken from.

The second weakness is in the table of moves for F6 and F7. Each move is checked for the depth and the four fields at the trace point it lands on, while the index and row stand only in the trailing comments. Take the first F7, which starts at index 11 and should land on 15. The check expects depth 1 and the fields "1 1 1 3". Indexes 8 and 9 also belong to the call at (1,1), also at depth 1, so they satisfy the same two expectations. The listing row separates them: 52 at 8, 80 at 9 and 81 at 15.

The same ambiguity exists one level out. The second F7 should land on 16, but 17, 18 and 19 are at depth 0 as well, most likely with the same fields. Row 101 occurs once in the run, so comparing the selected listing row settles it. For the last move, which returns to the live trace point 17, the row is 33.

Both gaps have the same remedy: the description of the run becomes data. I turn the comment into `kCorridorRun`, an array of rows and depths in log order, with the index ranges kept as comments beside the entries. The new checks read their expectations from it, and the move table names the index it lands on instead of repeating a depth. For indexes 11, 15, 16 and 17 the array gives depths 2, 1, 0 and 0, the same values the move table spells out today, so that check stays as strict as it is.

An array that nobody compares with the program would be no better than the comment. So the live pass of the new test also compares each entry with `History().PointAt(index)`, both row and depth. A change in the traced run then fails at the exact index where it departs from the description.

The array does not need a list of calls for each trace point. In this corridor the call at depth s starts at (1,s) and the goal is always (1,3), so the depth alone gives the parameters of each active call. The current call stands at the trace point's own row, and a waiting call stands at row 80, where it made the next one. `ActiveCall` documents that meaning of the row for waiting calls.

Index 12 shows what this gives. The entry is row 52 at depth 3, so the expected calls, current one first, are "1 3 1 3 at 52", "1 2 1 3 at 80" and "1 1 1 3 at 80". At index 14 the third call has ended and the entry is row 81 at depth 2, which gives "1 2 1 3 at 81" and "1 1 1 3 at 80". The second case is the more telling one: the current call has moved on to 81 while its caller must still be at 80.

To read what the view holds I use what a user has: a click on each row, followed by `Calls().Selected()`. `CallView` offers tests only `Selected()` and `Depth()`, and widening its interface would mean touching a header for the sake of one test. Clicking also ties the row on the screen to the call it selects, so a list in the wrong order would fail. The result is a `QStringList`, because `QCOMPARE` then reports the first call that differs, which a helper returning a bool could not do.

I considered putting the comparisons into a shared helper with `QCOMPARE` inside. A failing macro returns only from the function it stands in, so the test would carry on and report follow-up failures. Helpers that return plain values keep the checks in the test body, and the short repetition between the two passes is a fair price.

The two passes are worth having separately because the calls come about in two ways. Live, `ActiveCalls` follows the run from one trace point to the next. In the look back it is rebuilt from the log by walking back from the trace point shown. An error in one need not show in the other, and holding both against the same array also makes them agree with each other.

For the live pass I use `StepUntil` with at most one press for each index. It waits until Step is enabled, so the test never presses ahead of the worker, and a trace point that did not pause would fail rather than be skipped. The slider then goes to full speed and the run ends. I wait for the headline to empty and for Start to be enabled again before looking back, so that the window has settled into its idle state.

After the end the idle window comes after all the kept trace points, as `LookBack::LiveIndex` describes. The first Shift+F10 therefore shows index 19, not 18, and twenty presses reach index 0. From there twenty presses of F10 lead through 19 and back to the idle window, where the view must be empty again. The check that the log holds exactly twenty trace points comes before this, because otherwise the counting down would be off by the difference.

One edge is the headline at depth 0. Between runs it is empty, but I still have to check what it says while a run is in progress and no call is active, so I compare it only where the depth is greater than 0. At depth 0 the list of calls must be empty, and that is checked. Another edge is Escape: keys the list has no use for go to the dialog, so pressing it with nothing selected might try to close the window. The helper therefore leaves the last call selected, and the next move takes the selection away.

The only new header is `<iterator>`, for `std::size`. The opening comment should say that the calls are checked at each trace point of a run. Nothing in the program has to change: the new expectations rest on the run as it is described here and on the documented behaviour of the view and the look back.

@@ -1,6 +1,6 @@
 // The call view in the real window: F2 and the system menu's entry, closed
-// at the first start and remembered, the calls at the trace point the window
-// shows, live and in the look back, a selected call marked in the maze and
+// at the first start and remembered, the calls at each trace point of a run,
+// live and in the look back, a selected call marked in the maze and
 // the listing, and F6 and F7 landing where they should, live and looking back.
 
 #include <QAbstractScrollArea>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "control/worker_thread.h"
 #include "demo/maze.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The corridor's run from 1 1 to 1 3, by index in the log:
-//   0-7   87 91 6 31 92 33 50 100, depth 0
-//   8, 9  52 (1,1), 80            depth 1
-//   10,11 52 (1,2), 80            depth 2
-//   12,13 52 (1,3), 57            depth 3
-//   14    81 (1,2)                depth 2
-//   15    81 (1,1)                depth 1
-//   16-19 101 33 50 104           depth 0
+struct CorridorPoint {
+    int row;
+    int depth;
+};
+
+// The corridor's run from 1 1 to 1 3, by index in the log. The call at
+// depth s is the one that starts at (1,s).
+constexpr CorridorPoint kCorridorRun[] = {
+    {87, 0}, {91, 0}, {6, 0}, {31, 0}, {92, 0}, {33, 0}, {50, 0}, {100, 0},  // 0-7
+    {52, 1}, {80, 1},  // 8, 9
+    {52, 2}, {80, 2},  // 10, 11
+    {52, 3}, {57, 3},  // 12, 13
+    {81, 2},  // 14
+    {81, 1},  // 15
+    {101, 0}, {33, 0}, {50, 0}, {104, 0},  // 16-19
+};
+constexpr int kCorridorRunLength = int(std::size(kCorridorRun));
+constexpr int kWaitingCallRow = 80;  // where a call waits for the one it made
 
 QString Headline() { return CallViewWindow()->findChild<QLabel*>()->text(); }
 
@@ -34,6 +45,33 @@
 void ClickCall(int row) {
     const int height = Rows()->fontMetrics().height() + 4;
     QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, {}, QPoint(20, height * (row + 1) + height / 2));
+}
+
+QString CallText(int startZ, int startS, int zielZ, int zielS, int row) {
+    return QString("%1 %2 %3 %4 at %5").arg(startZ).arg(startS).arg(zielZ).arg(zielS).arg(row);
+}
+
+// The calls the view shows, the current one first, each read by a click on
+// it; the last one stays selected.
+QStringList CallsShown(CLabyrinthDlg& dialog) {
+    QStringList calls;
+    for (int row = 0; row < dialog.Calls().Depth(); ++row) {
+        ClickCall(row);
+        const ActiveCall* call = dialog.Calls().Selected();
+        calls << (call ? CallText(call->parameters[0], call->parameters[1], call->parameters[2], call->parameters[3],
+                                  call->row)
+                       : QString("none"));
+    }
+    return calls;
+}
+
+// The calls active at trace point index of the corridor's run, in that order.
+QStringList CallsAt(int index) {
+    const CorridorPoint& point = kCorridorRun[index];
+    QStringList calls;
+    for (int level = point.depth; level >= 1; --level)
+        calls << CallText(1, level, 1, 3, level == point.depth ? point.row : kWaitingCallRow);
+    return calls;
 }
 
 int Shown(const CLabyrinthDlg& dialog) { return int(dialog.History().Count()) - 1; }
@@ -218,6 +256,41 @@
         QCOMPARE(dialog.Calls().Depth(), 0);
     }
 
+    // At each trace point of a run the view shows the calls active there:
+    // live, as the run waits, and again in the look back after its end.
+    void itShowsTheCallsAtEachTracePointLiveAndAfterTheRun() {
+        MazeWindow maze(kCorridor, "1 1 1 3\n");
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(dialog.Create());
+        Key(dialog, Qt::Key_F2);
+        Key(dialog, Qt::Key_F5);
+        for (int index = 0; index < kCorridorRunLength; ++index) {
+            QVERIFY(StepUntil(dialog, [&] { return Shown(dialog) == index; }, 1));
+            const int depth = kCorridorRun[index].depth;
+            QCOMPARE(dialog.History().PointAt(std::size_t(index)).row, kCorridorRun[index].row);
+            QCOMPARE(dialog.History().PointAt(std::size_t(index)).depth, depth);
+            if (depth > 0) QTRY_COMPARE(Headline(), QString("Tiefe %1").arg(depth));
+            QCOMPARE(CallsShown(dialog), CallsAt(index));
+        }
+
+        Speed(dialog)->setValue(10);
+        Key(dialog, Qt::Key_F10);
+        QVERIFY(ServeUntil([] { return g_pWorker == nullptr; }, std::chrono::seconds(10)));
+        QTRY_COMPARE(Headline(), QString());
+        QTRY_VERIFY(Button(dialog, IDC_START)->isEnabled());
+        QCOMPARE(Shown(dialog), kCorridorRunLength - 1);
+        for (int index = kCorridorRunLength - 1; index >= 0; --index) {
+            Key(dialog, Qt::Key_F10, Qt::ShiftModifier);
+            const int depth = kCorridorRun[index].depth;
+            QCOMPARE(SelectedRows(dialog), std::set<int>{kCorridorRun[index].row});
+            if (depth > 0) QTRY_COMPARE(Headline(), QString("Tiefe %1").arg(depth));
+            QCOMPARE(CallsShown(dialog), CallsAt(index));
+        }
+        for (int i = 0; i < kCorridorRunLength; ++i) Key(dialog, Qt::Key_F10);  // to the idle window
+        QTRY_COMPARE(Headline(), QString());
+        QCOMPARE(dialog.Calls().Depth(), 0);
+    }
+
     // F6 and F7 from a held run go on to the right trace point, and in the
     // look back move the same way through the recorded run.
     void stepOverAndOutLandWhereTheyShould() {
@@ -239,15 +312,16 @@
         QCOMPARE(dialog.Calls().Depth(), 2);
         const struct {
             Qt::Key key;
-            int depth;  // at the trace point it lands on
+            int index;  // of the trace point it lands on
             const char* fields;
-        } moves[] = {{Qt::Key_F6, 2, "1 2 1 3"},  // 11: 80 of the second call
-                     {Qt::Key_F7, 1, "1 1 1 3"},  // 15: 81 of the first
-                     {Qt::Key_F7, 0, "1 1 1 3"},  // 16: 101
-                     {Qt::Key_F6, 0, "1 1 1 3"}};  // the live 17: a Step
+        } moves[] = {{Qt::Key_F6, 11, "1 2 1 3"},  // 80 of the second call
+                     {Qt::Key_F7, 15, "1 1 1 3"},  // 81 of the first
+                     {Qt::Key_F7, 16, "1 1 1 3"},  // 101
+                     {Qt::Key_F6, 17, "1 1 1 3"}};  // the live one: a Step
         for (const auto& move : moves) {
             Key(dialog, move.key);
-            QCOMPARE(dialog.Calls().Depth(), move.depth);
+            QCOMPARE(dialog.Calls().Depth(), kCorridorRun[move.index].depth);
+            QCOMPARE(SelectedRows(dialog), std::set<int>{kCorridorRun[move.index].row});
             QCOMPARE(Fields(dialog).join(' '), QString(move.fields));
         }
         QVERIFY(RunIsHeld());
